When a loading-screen test fails, its output often does not say which case or which state of the load was involved. The table-driven tests repeat the same checks for several screens, languages and queued draws, yet many of those checks do not name the case. A picture or text missing from the screen is a null dereference instead of a readable failure. A load that is not ready in time is reported only as a bare number. Failures in these places should name the case, the missing object and how far the load had got. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. `picture()` and `label()` chain `engine().find(...)` straight into `get_component` and then into a member. If the object or the component is missing, that is a null dereference, which probably takes the whole test binary down. `image()` already handles the same situation properly: it tests for null and throws a `std::runtime_error` with the active scene in the text. The other two accessors deserve the same treatment.

The fixture base already has `part<T>(path)`, which throws for a missing component, and I consider using it directly. Its message carries only the path, though, and it is the same whether the object is absent or only lacks the component. In these tests the likely reason for a miss is that the screen has already handed over, so the active scene is the most useful fact. I therefore generalise what `image()` does into `screen_part<T>(name)` and let all three accessors go through it.

One consequence is that the text of the `image()` exception changes. Today it says that no loading screen is shown and gives the scene. Afterwards it says `no object 'loading_image' (scene 3_ingame)` if the in-game scene has taken over. The exception type and the moment it is thrown stay as they are, so a test that passes now cannot notice.

The second gap is in the loops. The first test runs one body for every entry of `kScreens`, but `EXPECT_FALSE` on `allow_activation` and the comparison with `s.target` carry no case information. The draw test has no context on any check, and the test of the other screens prints only `c.scene`. That is ambiguous, because `S_hearings_loading` is in the table once with language 1 and once with language 0. A failure of `loading_text` there prints the same scene name for both rows.

`SCOPED_TRACE` at the top of each loop body fits this better than another `<<` on every line. It also covers assertions inside `enter` and `wait_until_prepared`, which otherwise report a line in the helper and not the iteration that called it. For the draw test, the second row is then labelled `picture draw 18, tip draw 20, language 1`. For the English hearings row, the label is `S_hearings_loading, minigamenum 0, language 1`. With the trace in place, the separate `<< c.scene` suffixes only repeat it, so I take them out.

A trace does have a limit that matters here: it lives on the stack. When `screen_part` throws, the trace is unwound before GoogleTest catches the exception outside the test body, so it is not printed with that failure. This is why the exception message has to name the scene itself and cannot rely on the trace.

The third gap is the load. `wait_until_prepared` gives the background thread five real seconds and then asserts that progress is at least 0.9. A failure at progress 0 shows the two numbers, but not which target was loading. I add `load_state()`, which puts the active scene, the target, the progress, the activation flag and `fTime` into one line. For a prepared minigame load that is still waiting, it begins `scene S_minigame_loading, target 4_5_News_conference, progress 0.900000, activation held back`.

The same line helps in two other places. If `ticks_until_left` returns 3 in the first test, the cause may be a flag that was never set or a time sum that is slightly short of four seconds, and today's output cannot tell them apart. With the activation state and the elapsed time printed, it can. At the end of the slow-load test, the loop may run into its deadline, and the comparison with `3_ingame` then shows only the scene that stayed. The progress says whether the released load finished preparing at all.

`load_state()` must not throw, because it is also used in messages where the screen may be gone. So it does its own lookup and answers with the scene and `no loading screen` when there is no image component or no `async_operation`. It calls only accessors that read state and runs no tick, so it cannot disturb the tick counts. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run none of this text is built. The `SCOPED_TRACE` strings are built each time, which costs next to nothing.

Every expected value, tick count and tolerance stays as it is, and so does the order of the queued draws. In the draw test I replace the raw `img` pointer and the chained lookup of `ingame_loading_text` with `screen_part`, because they have the same null problem as `label()`. I do not add a test of the messages themselves, since the existing cases already exercise the accessors on their success path. Removing a label from a screen locally is enough to see the new failure text.

@@ -44,18 +44,35 @@
     ASSERT_EQ(active(), scene);
   }
   std::string active() { return engine().scenes().active_name(); }
+  // The component T on the object `name`; the test stops when there is none.
+  template <class T>
+  T& screen_part(const std::string& name) {
+    engine::Object* o = engine().find(name);
+    T* c = o == nullptr ? nullptr : o->get_component<T>();
+    // An exception ends the whole test, which an ASSERT in a helper could not do, and it lets the
+    // function return a reference. It also unwinds any SCOPED_TRACE, so the message names the scene.
+    if (c == nullptr) {
+      throw std::runtime_error((o == nullptr ? "no object '" : "component missing on '") + name +
+                               "' (scene " + active() + ")");
+    }
+    return *c;
+  }
   // The screen's image component; the test stops when the screen is gone.
-  mandate::loading_image& image() {
+  mandate::loading_image& image() { return screen_part<mandate::loading_image>("loading_image"); }
+  std::string picture() { return screen_part<engine::Sprite>("loading_image").picture; }
+  std::string label(const std::string& name) { return screen_part<engine::Label>(name).text; }
+
+  // How far the load has got, for failure messages. Unlike image() it does not throw when the screen
+  // is gone.
+  std::string load_state() {
     engine::Object* o = engine().find("loading_image");
-    mandate::loading_image* c = o == nullptr ? nullptr : o->get_component<mandate::loading_image>();
-    // An exception ends the whole test, which an ASSERT in a helper could not do, and it lets the
-    // function return a reference.
-    if (c == nullptr) throw std::runtime_error("no loading screen is shown (scene " + active() + ")");
-    return *c;
-  }
-  std::string picture() { return engine().find("loading_image")->get_component<engine::Sprite>()->picture; }
-  std::string label(const std::string& name) {
-    return engine().find(name)->get_component<engine::Label>()->text;
+    auto* c = o == nullptr ? nullptr : o->get_component<mandate::loading_image>();
+    if (c == nullptr || c->async_operation == nullptr) return "scene " + active() + ", no loading screen";
+    const engine::AsyncLoad& load = *c->async_operation;
+    return "scene " + active() + ", target " + load.scene() + ", progress " +
+           std::to_string(load.progress()) + ", activation " +
+           (load.allow_activation ? "allowed" : "held back") + ", shown for " + std::to_string(c->fTime) +
+           " s";
   }
 
   // The background load runs on its own thread: give it the (real) time it needs to get ready.
@@ -67,7 +84,7 @@
     while (image().async_operation->progress() < 0.9f && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(image().async_operation->progress(), 0.9f);
+    ASSERT_GE(image().async_operation->progress(), 0.9f) << "not prepared in time: " << load_state();
   }
 
   // Ticks until the active scene is no longer `scene`, at most `limit` ticks; returns the ticks run.
@@ -98,6 +115,7 @@
 
 TEST_F(LoadingTest, AFastLoadStillShowsTheScreenForFourSecondsOfGameTime) {
   for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.scene + ", minigamenum " + std::to_string(s.minigamenum));
     // Set before entering, because the minigame screen picks its target from it.
     Global::minigamenum = s.minigamenum;
     enter(s.scene);
@@ -107,7 +125,7 @@
     ASSERT_EQ(active(), s.scene) << "left before 4 s";
     EXPECT_FALSE(image().async_operation->allow_activation);
     // 240 ticks is 4 s; summing the frame times in float may take one tick more.
-    EXPECT_LE(ticks_until_left(s.scene, 3), 2) << s.scene;
+    EXPECT_LE(ticks_until_left(s.scene, 3), 2) << load_state();
     EXPECT_EQ(active(), s.target);
   }
 }
@@ -144,7 +162,7 @@
     step(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(active(), "3_ingame");
+  EXPECT_EQ(active(), "3_ingame") << load_state();
 }
 
 TEST_F(LoadingTest, OnceLoadedTheBarShowsTheElapsedTimeAndIsFullAtFourSeconds) {
@@ -175,20 +193,21 @@
        "The longer you keep\nFiver in the mini\ngame, you get\nthe more bonus points"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("picture draw " + std::to_string(c.picture_draw) + ", tip draw " +
+                 std::to_string(c.tip_draw) + ", language " + std::to_string(c.language));
     Global::language = c.language;
     // The queue is used up in order, so swapping these two lines would give the picture the tip's
     // number.
     engine().random().queue_int(c.picture_draw);  // the picture draws first,
     engine().random().queue_int(c.tip_draw);      // then the tip
     enter("S_ingame_loading");
-    auto* img = engine().find("loading_image")->get_component<mandate::ingame_loading_image>();
+    auto& img = screen_part<mandate::ingame_loading_image>("loading_image");
     // The list holds 30 pictures, yet a draw of 18 ends at 17: the slots from 18 on are out of the
     // draw's reach.
-    ASSERT_EQ(img->_image.size(), 30u);
+    ASSERT_EQ(img._image.size(), 30u);
     EXPECT_EQ(picture(), c.picture);
-    EXPECT_EQ(img->num, std::min(c.picture_draw, 17));
-    EXPECT_EQ(engine().find("loading_text")->get_component<mandate::ingame_loading_text>()->num,
-              std::min(c.tip_draw, 19));
+    EXPECT_EQ(img.num, std::min(c.picture_draw, 17));
+    EXPECT_EQ(screen_part<mandate::ingame_loading_text>("loading_text").num, std::min(c.tip_draw, 19));
     EXPECT_EQ(label("loading_text"), c.tip);
   }
 }
@@ -216,11 +235,14 @@
   // Minigame screens take picture, text and target from the minigame number. The other two keep
   // one target and pick the picture by language, for example "loading/hearings_1" for English.
   for (const Case& c : cases) {
+    // The scene alone does not tell the cases apart: most screens are listed once per language.
+    SCOPED_TRACE(c.scene + ", minigamenum " + std::to_string(c.minigamenum) + ", language " +
+                 std::to_string(c.language));
     Global::minigamenum = c.minigamenum;
     Global::language = c.language;
     enter(c.scene);
-    EXPECT_EQ(picture(), c.picture) << c.scene;
-    EXPECT_EQ(label("loading_text"), c.text) << c.scene;
+    EXPECT_EQ(picture(), c.picture);
+    EXPECT_EQ(label("loading_text"), c.text);
     EXPECT_EQ(image().async_operation->scene(), c.target);
   }
 }
